Several flight loop tests can pass while the behaviour they describe is broken. The missing-dataref test promises zeros but never looks at a value, and it confirms only one of its four datarefs as absent. A skipped cycle that logs the send failure goes unnoticed if another line follows it. The name refresh steps never cover a refresh that falls due while the network is busy, nor how many reads a cycle makes. Two name cases also share one failure label. Tighten these checks so such regressions fail and point at the right case, without changing the plug-in.

These tests are the guard for the flight loop, so a check that cannot fail is a bug in its own right. I look at each test and ask which broken plug-in would still get through it. Four places turn out weaker than their titles or data suggest. All of them can be sharpened inside the tests, because the plug-in already behaves as the tests say it should.

The clearest case is MissingOptionalDataRefsReadAsZeroWithoutANullHandleReachingTheHost. It removes four datarefs, looks the handles up again, and asserts that gPlaneHeading is null. It says nothing about the other three handles, and nothing at all compares a value with zero. RemoveDataRef returns nothing, so if the groundspeed path were misspelled, that dataref would stay published and the test would still pass. It would then be checking three missing datarefs while claiming four.

I pair each path with the handle it feeds: gPlaneHeading, gPlaneGroundSpeed, gPlaneAltitudeAGL and gPlaneAltitude. Asserting null on every pair catches the misspelled path at once. For the value I use ReadFloatOrZero, which Tralix.h declares for exactly this purpose: a missing dataref reads as 0 and no null handle reaches the SDK. I prefer it to inspecting what is sent, because this fixture has no data token and so no request body ever leaves the plug-in.

A zero alone proves little, since a parked aircraft may well have a ground speed of 0 anyway. So I first publish 12.5 on all four paths and expect ReadFloatOrZero to give 12.5 through each handle. Only then do I remove the datarefs and expect a null handle and 0. Under the present lines neither number is examined. The existing check that NullDataRefReads() is 0 stays after the cycle, so it now covers the direct ReadFloatOrZero calls as well as the loop's own reads.

In GatesAndIntervals, the log check asks whether the last line is the send failure and compares the answer with c.passes. That is right for a cycle that passes, but too weak for one that is skipped. Suppose the case at 0.5 seconds wrongly tried to send and logged the failure followed by some other line. lines.back() would be the other line, the expression would be false, and false is what the case expects. I keep that comparison, because it also fixes the message as the last line of a passing cycle, and add one on Contains over all lines. In the same example Contains gives true against an expected false, so the case fails.

The name refresh table stops at 10.6 seconds, and every step runs with the network idle. GatesAndIntervals shows that a busy cycle makes no dataref read, but no step says what happens to a refresh that falls due during such a cycle. It should wait for the next cycle that passes. I add a busy column and continue the table: new names are published at 15.5, which is 4.9 seconds after the read at 10.6, so the old names stay. At 15.7 the refresh is due but the network is busy, so B738 and B7 still stand. At 15.8 the network is idle again and both strings become C172.

These steps compare only strings, so a plug-in that read each name twice in one cycle would look correct. The recorder behind gByteReads already sees every XPLMGetDatab call, and the bounds test already expects two of them for a refresh. I therefore clear it before each step and expect 2 on a refresh and 0 otherwise. I keep away from an exact 5.0 second distance in the new steps, because 10.6 has no exact binary value and a comparison right on the edge would depend on rounding. The exact boundary is already held by the 10.5 step against the read at 5.5, where both numbers are exact.

In NameReadsAreBoundedAndDefaulted the trace is c.name.size(). It is 400 for the first case and 0 for both others, so a failure with trace 0 could mean either empty datarefs or missing ones. Those two take different paths through the test, since only the last one removes the datarefs and starts from empty strings. A short description per case, as GatesAndIntervals already has, removes the ambiguity. The inputs and expectations of the three cases stay as they are.

I consider filling the last byte of the two name buffers as well, to force the plug-in to write its own terminator. I leave that out, because whether the plug-in promises this for a buffer it did not start with still has to be checked, and a test should not invent the contract. The failure message is now needed in three comparisons, so it gets one constant beside the dataref paths. Otherwise a change of wording in one of them could quietly turn a negative check into one that always holds.

Nothing outside the tests changes, and no existing expectation is loosened. What remains to confirm is that all four tests pass against the current plug-in. It is also worth breaking a path in the missing-dataref table on purpose to see that the null assertion names it, which is why both of its loops trace the path.

@@ -32,6 +32,8 @@
 constexpr char kNamePath[] = "sim/aircraft/view/acf_ui_name";
 constexpr char kDescriptionPath[] = "sim/aircraft/view/acf_descrip";
 constexpr char kIcaoPath[] = "sim/aircraft/view/acf_ICAO";
+// What a cycle that passes the gates logs here, for want of a data token.
+constexpr char kSendFailedLine[] = "Tralix - Failed to send aircraft data";
 
 class FlightLoop : public tralix_test::PluginTest {
  protected:
@@ -88,7 +90,9 @@
     EXPECT_FLOAT_EQ(RunCycleAt(c.now), c.interval);
     EXPECT_EQ(xphost::TotalDataRefReads() > readsBefore, c.passes);
     const std::vector<std::string> lines = LogSinceMark();
-    EXPECT_EQ(!lines.empty() && lines.back() == "Tralix - Failed to send aircraft data", c.passes);
+    EXPECT_EQ(!lines.empty() && lines.back() == kSendFailedLine, c.passes);
+    // A skipped cycle must not have tried to send, whatever it logged last.
+    EXPECT_EQ(tralix_test::Contains(lines, kSendFailedLine), c.passes);
     EXPECT_FLOAT_EQ(gLastSendTime, c.lastSendTime) << "a failed send never moves the send time";
   }
 }
@@ -98,22 +102,30 @@
     double now;
     const char* publishedName;  // null: unchanged
     const char* publishedIcao;
+    int busy;
     const char* name;
     const char* icao;
+    size_t byteReads;  // one for each string when the cycle refreshes them
   };
   const Step steps[] = {
-      {1.0, "A320neo", "A20N", "", ""},
-      {5.0, nullptr, nullptr, "", ""},
-      {5.5, nullptr, nullptr, "A320neo", "A20N"},
-      {10.5, "B738", "B7", "A320neo", "A20N"},  // 5.0 s since the last read is not more than 5
-      {10.6, nullptr, nullptr, "B738", "B7"},   // a shorter name keeps no tail of the old one
+      {1.0, "A320neo", "A20N", 0, "", "", 0},
+      {5.0, nullptr, nullptr, 0, "", "", 0},
+      {5.5, nullptr, nullptr, 0, "A320neo", "A20N", 2},
+      {10.5, "B738", "B7", 0, "A320neo", "A20N", 0},  // 5.0 s since the last read is not more than 5
+      {10.6, nullptr, nullptr, 0, "B738", "B7", 2},   // a shorter name keeps no tail of the old one
+      {15.5, "C172", "C172", 0, "B738", "B7", 0},
+      {15.7, nullptr, nullptr, 1, "B738", "B7", 0},  // due, but a busy cycle reads nothing
+      {15.8, nullptr, nullptr, 0, "C172", "C172", 2},  // the next cycle that passes catches up
   };
   for (const Step& step : steps) {
     if (step.publishedName) xphost::SetDatab(kNamePath, step.publishedName);
     if (step.publishedIcao) xphost::SetDatab(kIcaoPath, step.publishedIcao);
+    gNetworkBusy = step.busy;
+    gByteReads.clear();
     RunCycleAt(step.now);
     EXPECT_STREQ(aircraft_name, step.name) << step.now;
     EXPECT_STREQ(icao_code, step.icao) << step.now;
+    EXPECT_EQ(gByteReads.size(), step.byteReads) << step.now;
   }
 }
 
@@ -122,19 +134,20 @@
 // X-Plane 11 has no display name: its 260-byte description names the aircraft.
 TEST_F(FlightLoop, NameReadsAreBoundedAndDefaulted) {
   struct Case {
+    const char* what;
     const char* namePath;
     std::string name, icao;
     bool removeDataRefs;
     std::string expectedName, expectedIcao;
   };
   const Case cases[] = {
-      {kDescriptionPath, std::string(400, 'N'), std::string(60, 'I'), false, std::string(255, 'N'),
-       std::string(39, 'I')},
-      {kNamePath, "", "", false, "X-Plane Aircraft", "XPLN"},
-      {kNamePath, "", "", true, "X-Plane Aircraft", "XPLN"},
+      {"description and ICAO code longer than the buffers", kDescriptionPath, std::string(400, 'N'),
+       std::string(60, 'I'), false, std::string(255, 'N'), std::string(39, 'I')},
+      {"datarefs published but empty", kNamePath, "", "", false, "X-Plane Aircraft", "XPLN"},
+      {"datarefs missing", kNamePath, "", "", true, "X-Plane Aircraft", "XPLN"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(c.what);
     xphost::SetDatab(c.namePath, c.name);
     xphost::SetDatab(kIcaoPath, c.icao);
     if (c.namePath != kNamePath) xphost::RemoveDataRef(kNamePath);
@@ -163,14 +176,34 @@
 }
 
 TEST_F(FlightLoop, MissingOptionalDataRefsReadAsZeroWithoutANullHandleReachingTheHost) {
-  for (const char* path : {"sim/flightmodel/position/psi", "sim/flightmodel/position/groundspeed",
-                           "sim/flightmodel/position/y_agl", "sim/cockpit2/gauges/indicators/altitude_ft_pilot"})
-    xphost::RemoveDataRef(path);
+  struct OptionalRef {
+    const char* path;
+    const XPLMDataRef* handle;
+  };
+  const OptionalRef refs[] = {
+      {"sim/flightmodel/position/psi", &gPlaneHeading},
+      {"sim/flightmodel/position/groundspeed", &gPlaneGroundSpeed},
+      {"sim/flightmodel/position/y_agl", &gPlaneAltitudeAGL},
+      {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", &gPlaneAltitude},
+  };
+  // Not zero while published, so that the zeros below come from the missing datarefs.
+  for (const OptionalRef& ref : refs) xphost::SetDataf(ref.path, 12.5f);
   FindCoreDataRefs();
-  ASSERT_EQ(gPlaneHeading, nullptr);
+  for (const OptionalRef& ref : refs) {
+    SCOPED_TRACE(ref.path);
+    EXPECT_FLOAT_EQ(ReadFloatOrZero(*ref.handle), 12.5f);
+  }
+
+  for (const OptionalRef& ref : refs) xphost::RemoveDataRef(ref.path);
+  FindCoreDataRefs();
+  for (const OptionalRef& ref : refs) {
+    SCOPED_TRACE(ref.path);
+    ASSERT_EQ(*ref.handle, nullptr);
+    EXPECT_FLOAT_EQ(ReadFloatOrZero(*ref.handle), 0.0f);
+  }
   EXPECT_FLOAT_EQ(RunCycleAt(3.0), 1.0f);
   EXPECT_EQ(xphost::NullDataRefReads(), 0);
-  EXPECT_TRUE(tralix_test::LogHasLine("Tralix - Failed to send aircraft data"));
+  EXPECT_TRUE(tralix_test::LogHasLine(kSendFailedLine));
 }
 
 }  // namespace
